A view that carries a transform loses its geometry when it is placed or resized. Setting the frame of a view moved by its transform leaves it off by the translation, and under a quarter turn the sides come out swapped. When a superview resizes, autoresized subviews that are turned at an angle swell, and ones scaled to zero lose their size for good. `sizeToFit` shrinks a view scaled up by two each time it is called. Placement, autoresizing and `sizeToFit` should respect the transform, and views without one should behave as they do now.

The three symptoms share one cause. `frame()` derives its box from the center, the bounds size and the transform, but the code that writes geometry back undoes just part of that. `setFrame` divides the size by a pure scale and ignores the rest of the transform. Autoresizing and `sizeToFit` both go through `setFrame`, so they inherit the gap and add mistakes of their own.

The translation is the simplest case. `setFrame` puts the center at the middle of the requested rectangle, while the box lies around the center moved by `tx` and `ty`. Take a view 100 wide with its center at x 60 and a translation of 30, so its frame runs from 40 to 140. Setting that same frame again stores a center of 90, and the frame then runs from 70 to 170. A write of the value just read should change nothing.

Subtracting the translation from the middle of the box gives 90 less 30, which is 60, so the view stays where it is. This holds for any transform, because the transform acts about the center: turning or scaling a centred rectangle keeps its box centred, and just the translation shifts it. I therefore want that subtraction in one helper, `centreForBox`, used wherever a center is worked out from a box.

The size needs more care. A quarter turn exchanges the two axes, so the height of the box comes from the bounds width and its width from the bounds height. A view of 100 by 50 centred on (100, 100) and turned by a quarter has a frame 50 wide and 100 high. Setting exactly that frame today stores bounds of 50 by 100, and the frame then reads 100 by 50. With the sides exchanged on the way in, the bounds stay 100 by 50 and the frame reads back as it was set.

An exact comparison with zero is not enough to recognise a quarter turn, because the cosine computed for half of pi is about 6e-17 and not 0. `boundsSizeForBox` therefore accepts an off-axis factor of up to one part in 1e9 of the factor it sits beside. The same tolerance recognises a half turn, whose sine is not exactly zero either. For a transform whose `b` and `c` are exactly zero, the division is the one `setFrame` performs now, so pure scales and untransformed views get the same size as before.

I considered solving the two equations for width and height under every angle, and I reject it. At 45 degrees the box is square whatever the sides are, so a given box matches many sizes or none. At other angles the solution can come out negative: a box made much wider without getting higher has no matching rectangle at 30 degrees. For these transforms `setFrame` keeps its present rule of storing the given size unchanged, and the helper answers with no value so that a caller can tell the cases apart.

Autoresizing needs exactly that distinction. Today it measures each subview by `frame()` and hands the result to `setFrame`. For a square of 100 turned by 45 degrees the measured width is about 141.4, and that number is stored as the new bounds width. The frame is then 200 wide, although the mask may have made just the margins flexible. Every further resize of the superview enlarges the view again.

A scale of zero fails in the other direction. The measured box has no width or height, `setFrame` cannot divide by zero and stores the zero size, and the bounds are gone. When the view is later scaled back to one, it has nothing to show. A view that waits at scale zero for an appearing animation is a plausible case, and it takes one resize of its superview to lose it.

For both cases I measure the rectangle the view has before it is turned: its bounds size around the middle of its box. `setFrame` takes such a rectangle back without loss, because under these transforms it stores the size as given and places the center in the same way. The 45 degree square stays 100 by 100, and the collapsed view keeps its bounds. When the width is flexible, the growth goes to the view's own width, which seems the most natural reading of the mask at an odd angle.

Under a scale or a quarter turn the frame remains the right thing to measure, since the conversion is exact in both directions and the margins are the ones on screen. If the 100 by 50 view under a quarter turn has a flexible width and its superview grows by 160, its box goes from 50 to 210 wide and the side margins stay put. The extra length lands in the bounds height, which is the side that lies along x. Subviews with a translation need no special treatment, as the corrected center in `setFrame` covers them.

`sizeToFit` confuses two coordinate systems. It passes the bounds size to `sizeThatFits:` and gets an answer in the same coordinates, but then uses that answer as a frame size. At a scale of 2, a plain view with bounds of 100 by 40 is answered 100 by 40, and `setFrame` halves that to 50 by 20. A second call gives 25 by 10. The answer belongs in the bounds directly, and the frame's origin has to be held by choosing the center.

To find that center I need the box that the new size will have, which `boxSize` computes from the absolute values of the matrix. For an untransformed view it returns the size itself, and the center is then the middle of the same rectangle that `setFrame` receives today. I prefer this to resizing first and shifting the center by the difference in origins, because that route adds rounding and could move an ordinary view by a tiny amount. The center is still set before the bounds, so the order in which the two setters run is kept.

The visible differences for callers are confined to views with a transform. Code that corrects by hand for a translation before it sets a frame would now correct twice. I think that is unlikely, but the callers that set frames on transformed views still have to be checked. No signature changes, and the comment that limits the harmlessness of `sizeToFit` to untransformed plain views has to be widened to plain views in general.

Tests should set a view's own frame back under a translation, a scale, a quarter turn and a half turn, and compare center and bounds with a small tolerance. For autoresizing I would resize a superview around a 45 degree square and a view at scale zero with flexible margins, and expect both bounds sizes to survive. `sizeToFit` deserves two calls in a row at a scale of 2, with bounds and frame origin unchanged. An untransformed view belongs in each group, compared exactly, to pin the common path.

@@ -166,6 +166,33 @@
 
 CGPoint boundsCentre(CGRect b) { return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}; }
 
+// The center a view under t needs for its frame to lie at `box`. The transform acts about the
+// center, so whatever else t does, the box lies around the center moved by t's translation.
+CGPoint centreForBox(CGRect box, CGAffineTransform t) {
+    // A box from x 40 to 140 under a translation by 30 needs a center at x 60.
+    return {CGRectGetMidX(box) - t.tx, CGRectGetMidY(box) - t.ty};
+}
+
+// The size of the upright box around a rectangle of size s under t.
+CGSize boxSize(CGSize s, CGAffineTransform t) {
+    return {std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+            std::fabs(t.b) * s.width + std::fabs(t.d) * s.height};
+}
+
+// The reverse of boxSize where the box tells the size: under a scale, alone or with a half or
+// quarter turn. There is no value for other turns and skews, where a box may fit many sizes or
+// none, nor for a scale of zero, whose box has lost the size.
+std::optional<CGSize> boundsSizeForBox(CGSize box, CGAffineTransform t) {
+    // The cosine of a computed quarter turn is about 6e-17 and not 0, so a factor this small
+    // beside the other one of its axis counts as none.
+    const double tiny = 1e-9;
+    const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    if (a > 0 && d > 0 && c <= tiny * a && b <= tiny * d) return CGSize{box.width / a, box.height / d};
+    // A quarter turn lays the view's width along y and its height along x.
+    if (b > 0 && c > 0 && a <= tiny * c && d <= tiny * b) return CGSize{box.height / b, box.width / c};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tree and coordinate helpers with access to the views' state.
@@ -296,6 +323,18 @@
         for (int i = 0; i < 3; i++)
             if (flexible[i]) parts[i] += sum > 0 ? delta * parts[i] / sum : delta / count;
     }
+    // The rectangle of v that autoresizing works on, in the superview's coordinates. setFrame
+    // takes it back without loss, so a view whose parts do not change keeps its size.
+    static CGRect autoresizingRect(const UIView* v) {
+        CGRect f = v->frame();
+        if (boundsSizeForBox(f.size, v->m_transform)) return f;
+        // The box of a view turned at an angle is larger than the view, and that of a view scaled
+        // to zero is empty; stored as a size, either would spoil the bounds. The rectangle before
+        // the turn stands in, around the middle of the box. A square of 100 turned by 45 degrees
+        // counts as 100 wide here, not as 141.
+        double w = CGRectGetWidth(v->m_bounds), h = CGRectGetHeight(v->m_bounds);
+        return CGRectMake(v->m_center.x + v->m_transform.tx - w / 2, v->m_center.y + v->m_transform.ty - h / 2, w, h);
+    }
     // Runs after m_bounds has its new size, with the old bounds passed in, since the margins have
     // to be measured against the old size.
     static void autoresize(UIView* v, CGRect oldBounds) {
@@ -307,7 +346,7 @@
             uint64_t m = s->m_autoresizingMask;
             // A mask of zero keeps the subview's frame as it is.
             if (!m) continue;
-            CGRect f = s->frame();
+            CGRect f = autoresizingRect(s.get());
             // The parts are the margin before the view, its size and the margin after it, and they
             // add up to the old length of the superview.
             double h[3] = {f.origin.x - oldBounds.origin.x, f.size.width, 0};
@@ -323,8 +362,10 @@
             distribute(dw, h, fh);
             distribute(dh, vv, fv);
             // The last margin is not passed on, as it follows from the other two parts. Sizes are
-            // held at zero when the superview shrinks too far. setFrame resizes the subview's
-            // bounds, which carries the change down to its own subviews.
+            // held at zero when the superview shrinks too far. setFrame reads the rectangle the
+            // way autoresizingRect measured it: as the box where the box tells the size, and
+            // otherwise as the rectangle before the turn. It resizes the subview's bounds, which
+            // carries the change down to its own subviews.
             s->setFrame(CGRectMake(nb.origin.x + h[0], nb.origin.y + vv[0], std::max(0.0, h[1]), std::max(0.0, vv[1])));
         }
     }
@@ -364,16 +405,13 @@
 }
 
 void UIView::setFrame(CGRect f) {
-    CGSize size = f.size;
-    // Under a pure scale the untransformed size is the frame's divided by the scale.
-    if (m_transform.b == 0 && m_transform.c == 0 && m_transform.a != 0 && m_transform.d != 0) {
-        // At a scale of 2, a frame 200 wide stores a bounds width of 100, and frame() gives 200
-        // again. The absolute value keeps the size positive for a mirrored view. Under rotation or
-        // skew the size is stored unchanged, so frame() can then differ from what was set.
-        size.width /= std::fabs(m_transform.a);
-        size.height /= std::fabs(m_transform.d);
-    }
-    setCenter({CGRectGetMidX(f), CGRectGetMidY(f)});
+    // At a scale of 2, a frame 200 wide stores a bounds width of 100, and frame() gives 200 again.
+    // Under a quarter turn, a frame 50 wide and 100 high stores bounds 100 wide and 50 high. Under
+    // any other turn or a skew the size is stored unchanged, so frame() can then differ in size
+    // from what was set.
+    CGSize size = boundsSizeForBox(f.size, m_transform).value_or(f.size);
+    // The transform's translation is part of the frame, so the center is set without it.
+    setCenter(centreForBox(f, m_transform));
     // The bounds origin is kept, so setting the frame of a scrolled view does not lose its offset.
     setBounds({m_bounds.origin, size});
 }
@@ -718,14 +756,19 @@
     class_defineMethod(k, "layoutIfNeeded"_sel, imp([](UIView* self, SEL) { self->layoutIfNeeded(); }));
     class_defineMethod(k, "setNeedsDisplay"_sel, imp([](UIView*, SEL) {}));
     // The proposed size is ignored and the present one returned, so sizeToFit changes nothing on
-    // an untransformed plain view.
+    // a plain view.
     class_defineMethod(k, "sizeThatFits:"_sel, imp([](UIView* self, SEL, CGSize) { return self->bounds().size; }));
     class_defineMethod(k, "sizeToFit"_sel, imp([](UIView* self, SEL) {
                            // Asked by message, so a subclass's own measurement decides the size;
                            // the frame's origin stays put.
                            CGSize s = send<CGSize>(self, "sizeThatFits:"_sel, self->bounds().size);
-                           CGRect f = self->frame();
-                           self->setFrame({f.origin, s});
+                           CGAffineTransform t = self->transform();
+                           // The answer is in the view's own coordinates, so it becomes the size
+                           // of the bounds and not of the frame. At a scale of 2, an answer 100
+                           // wide makes a frame 200 wide.
+                           CGRect box{self->frame().origin, boxSize(s, t)};
+                           self->setCenter(centreForBox(box, t));
+                           self->setBounds({self->bounds().origin, s});
                        }));
 
     // Coordinates and hit testing
